Several checks in the DatabaseResultModel tests pass even when the model is wrong. A result with another id is only tried with fewer rows than the grid shows and without a look at its cells. The full length of a long cell is checked on the test's own result instead of the model's. Alignment is not tried on a NULL number or on digits in a text column, and nothing checks that rows appended after setResult stay out of the grid. The tests should catch a model that fails in any of these ways, while the existing expectations stay.

The model promises two things about a new result: the same id with more rows inserts only the new rows, and another id replaces the grid. The tests state both, but several assertions cannot tell a correct model from a plausible wrong one. I treat that as the bug here. The fault lies in the inputs and in the object being asked, not in the expected values, so the model itself needs no change.

The clearest case is the switch to id "b". The grid has 5 rows and the new result has 1, so a model that ignores the id and resets whenever the row count shrinks also gives 2 resets and a rowCount of 1. The test needs a different id with more rows than the grid shows. After "b" leaves 1 row, I pass id "c" with 3 rows. A model that decides by row count would insert rows 1 and 2, leaving resets at 2 and raising inserts to 2. The new expectations are 3 resets and still 1 insert, so that model fails.

The same step never reads a cell after the reset. The "b" result comes from resultWithRows with only an id and a row count, so its row 0 probably holds the same text as row 0 of the first result. A grid that dropped four rows and kept the old first one would go unnoticed. I build "b" with no generated rows and append one with "70" and "x", then read both cells back. The present test already expects "é" in the second column of row 0, so a leftover cell there now shows up as a mismatch. Giving the helper another parameter would also work, but it would touch a function that the other tests share for the sake of a single row.

The streaming part has a quieter gap. DatabaseRows shares its storage between copies, and a copy is meant to stay as it was while the original grows. The test appends rows 2 to 4 to streaming and hands it over at once, so it never looks at the model in between. If the model's copy followed the appends, a view would have rows it was never told about. Checking for 2 rows and 0 inserts before the second setResult pins that down, and the later expectation of one insert from 2 to 4 keeps its meaning.

In the long cell test, the last assertion reads result, the test's own variable. Because setResult takes its argument by value, that variable would still report 3000 characters even if the model stored a text cut to 500. The comment says that only the display is cut, so the object to ask is model.result(). I compare its text with the local one and keep the existing size check, because together they show that the model holds the full 3000 characters and not merely an equal value of unknown length.

The alignment comment says that alignment follows the column's type and not the cell, but its only example is a NULL in the text column. I add a third row with the opposite mix: NULL in the number column and "7" in the text column. A model that right-aligned by cell content would answer correctly for the NULL in row 1 and wrongly for both cells of row 2. The expected values are the same two as for the other rows.

That test has one more weak spot. It expects an invalid QVariant for the text column, and an index outside the grid probably yields the same. I therefore require 3 rows and a valid index for column 1 before the alignment checks, so the invalid answer has to come from a real cell.

The expectations for id "c" and for the NULL number rest on rules that the test comments already state, and I still have to confirm them by running the suite against the current model. I leave header texts and tooltips alone, because nothing in these tests says what they should be.

@@ -33,6 +33,10 @@
     EXPECT_EQ(resets.size(), 1);
     for (int row = 2; row < 5; ++row)
         streaming.rows.appendRow({QString::number(row), std::nullopt});
+    // The model's copy shares its first rows with this one, but it must not grow along with it:
+    // the view has not been told about the new rows yet.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(inserts.size(), 0);
     model.setResult(streaming);
     model.setResult(streaming); // nothing new
     ASSERT_EQ(inserts.size(), 1);
@@ -46,10 +50,23 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "é");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "NULL");
 
-    // A different id resets the grid, and the row count drops from 5 to 1.
-    model.setResult(resultWithRows(QStringLiteral("b"), 1));
+    // A different id resets the grid, and the row count drops from 5 to 1. The cells differ from
+    // row 0 of the first result, so a grid that only dropped rows would be noticed.
+    DatabaseQueryResult other = resultWithRows(QStringLiteral("b"), 0);
+    other.rows.appendRow({QStringLiteral("70"), QStringLiteral("x")});
+    model.setResult(other);
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "70");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "x");
+
+    // A different id with more rows than the grid shows resets it too: the id decides, not the
+    // row count.
+    model.setResult(resultWithRows(QStringLiteral("c"), 3));
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.result().id, "c");
 }
 
 TEST(DatabaseResultModel, LongCellsAreCutByCharacters)
@@ -63,6 +80,8 @@
     // keeps all 3000.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString(500, QChar(0x4e2d)));
     EXPECT_EQ(result.rows.text(0, 0).size(), 3000);
+    // The model was given a copy, so the result it holds has to be asked as well.
+    EXPECT_EQ(model.result().rows.text(0, 0), result.rows.text(0, 0));
 }
 
 } // namespace
@@ -71,11 +90,17 @@
 TEST(DatabaseResultModel, NumberColumnsAreRightAligned)
 {
     DatabaseResultModel model;
-    model.setResult(resultWithRows(QStringLiteral("a"), 2));
-    for (int row = 0; row < 2; ++row) {
-        // Alignment follows the column's type, not the cell. Row 1 has a NULL in the text column
-        // and gets the same answer as row 0: an invalid value, which leaves the choice to the
-        // view.
+    DatabaseQueryResult result = resultWithRows(QStringLiteral("a"), 2);
+    // The opposite of row 1: NULL in the number column and digits in the text column.
+    result.rows.appendRow({std::nullopt, QStringLiteral("7")});
+    model.setResult(result);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // An index outside the grid could give an invalid value as well, so rule that out first.
+        ASSERT_TRUE(model.index(row, 1).isValid()) << row;
+        // Alignment follows the column's type, not the cell. In the text column row 1 has a NULL
+        // and row 2 digits, and both get the same answer as row 0: an invalid value, which leaves
+        // the choice to the view. The NULL number in row 2 is right-aligned like the others.
         EXPECT_EQ(model.data(model.index(row, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter)) << row;
         EXPECT_FALSE(model.data(model.index(row, 1), Qt::TextAlignmentRole).isValid()) << row;
     }
